PlayerPrefs offers no way to run with a different preference for one session. Whoever wants to start in windowed mode or at another volume has to change the saved value and remember to put it back. Please let the environment variable SANDBOX_PREFS hold semicolon-separated key=value entries, read on each successful PlayerPrefs::Open. Until the store is replaced or closed, the getters and HasKey should prefer these values to the saved ones, which stay untouched. A number that does not parse as the requested type falls back to the saved value. Malformed entries are skipped with a warning.

At present the getters have exactly one source. GetInt, GetFloat and GetString each take the lock, fetch the store from State() and return either what the store gives or the caller's default. HasKey is the same: it is true only when there is a store and the store has the key. To see the program with another value, someone has to write that value into the saved preferences, and it then outlives the session for which it was meant.

The process environment is a natural place for a setting that lasts for one run. NonEmptyEnv already reads a variable and treats an empty one as unset, so a new variable can follow the same rule. I choose the name SANDBOX_PREFS and a list form, for example fullscreen=0;music.volume=0.5.

The alternative is one variable per preference, with the name derived from the key. That is awkward, because a key such as music.volume contains a dot, which shells do not accept in variable names. I would need a mapping to underscores, and two different keys could then collide. A single list keeps each key exactly as the program spells it. The price is that a value cannot contain a semicolon, while an equals sign inside a value is fine because only the first one splits the entry.

Another possibility is to write the listed values into the store when it opens. That defeats the purpose, because the values would be saved and would still be there in the next run. I therefore keep them in a separate map in PrefsState, next to the store, and consult that map on reads. The map uses std::less<> so that a std::string_view key can be looked up without building a std::string.

The next question is how long the overrides live. I tie them to the Open call that reads them. UseStore clears the map whenever it replaces the store, and Open fills it afterwards. A caller that passes its own store to UseStore, as a test might, therefore gets that store's values regardless of the environment. Close should behave the same way, since the header comment describes UseStore as also serving to close the store.

A failed Open needs a decision too. The header comment promises that reads return the caller's default when there is no store. If the overrides applied after a failure, that promise would become false. So Open calls ReadOverrides only when ok is true, and otherwise installs an empty map. The return value of Open still depends only on whether the store could be created.

Locking needs some care. UseStore takes the mutex itself and releases it on return. If Open filled the map after that without holding a lock of its own, another thread could read a saved value from the new store before the overrides were in place. Open therefore takes the lock around both steps. The mutex is a std::recursive_mutex, so the nested lock in UseStore is legal. The variable is parsed before the lock is taken, so a warning is not logged while Open holds the mutex.

Numbers have to be converted from text. I want one helper for int and float, and I want it to ignore the user's locale, so that 0.5 means the same on every machine. A std::istringstream with the classic locale does this, and it avoids relying on the floating-point overloads of std::from_chars, which some standard libraries added late. The helper accepts a value only if the whole text is consumed. Leading spaces are refused as well, because of std::noskipws.

If the text does not fit the requested type, the getter carries on to the store as if there were no override. This matches the existing comment in GetInt, which says that the store returns the default when a key holds a value of another type. A warning at that point would repeat on each read of the key, so I leave it silent. A malformed entry is different: it is met once per Open, so ReadOverrides reports it through the formatted Log::Warning and goes on with the next entry.

Take SANDBOX_PREFS set to fullscreen=0;music.volume=0.5, with a saved int 1 for fullscreen and a saved float 0.8 for music.volume. Today GetInt("fullscreen", 1) returns 1 and GetFloat("music.volume", 1.0f) returns 0.8, since the variable means nothing. With the overrides, the first call returns 0 and the second returns 0.5. Once the program is started without the variable, both calls return the saved values again, provided that nothing wrote to those keys in between.

The same list also shows the fallback. GetInt("music.volume", 3) finds the text 0.5, reads the 0 and then sees the dot still waiting, so NumberOverride returns std::nullopt. The call then asks the store, exactly as it does now. GetString("music.volume", "") returns the text 0.5 as it was written. An entry such as name= is valid and gives an empty string, while =5 and a bare word are skipped with the warning. Empty entries from a doubled or trailing semicolon are ignored quietly.

Writes keep going to the store. A key that is overridden therefore still reads as its override after the program sets it, and the written value shows once the override is gone. A settings screen that reads an overridden value and saves it back would store that value. I accept this, because the list is meant to win for the session, and I say so in the header comment. The comment also notes that reads made through Store() see only what is stored, because such a caller probably works on the PreferenceStore pointer directly.

HasKey has to follow the getters. If a key exists only in SANDBOX_PREFS, a caller that checks HasKey before reading would otherwise never reach the override. It now returns true when either the map or the store has the key. With the variable unset the map is empty, so the getters and HasKey give the same results as before.

Tests should set the variable, open a temporary directory and check an int, a float and a string override against different stored values. They should also pin the fallback for text of the wrong type, HasKey for a key that exists only in the list, and the warning for a malformed entry, which LogCapture can count. Two more cases matter for lifetime: after UseStore with another store the overrides are gone, and after a failed Open the getters return their defaults. Each test has to unset the variable afterwards, because the next Open in the same process reads it again.

@@ -3,12 +3,22 @@
  * creates a store and hands it to UseStore, which also serves to replace or close it. Without a
  * store, reads return the caller's default and writes are dropped after one logged error.
  * Accessors hold the lock for the whole call, so another thread cannot swap the store midway.
+ *
+ * SANDBOX_PREFS overrides preferences for one run, as in "fullscreen=0;music.volume=0.5". Open reads
+ * it, and the getters and HasKey then prefer its values to the stored ones. Writes still go to the
+ * store without changing an override, and reads made through Store() see only what is stored.
  */
 #include "engine/prefs/player_prefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +32,10 @@
   // Null while no preferences are open; read and replaced only under the mutex.
   std::unique_ptr<PreferenceStore> store;
   bool reportedMissing = false;
+  // Values by key, as text. The transparent comparison allows lookups by string_view.
+  using Overrides = std::map<std::string, std::string, std::less<>>;
+  // What SANDBOX_PREFS held at the last Open; empty while no preferences are open.
+  Overrides overrides;
 };
 
 PrefsState& State() {
@@ -49,13 +63,62 @@
   return value && *value ? value : nullptr;
 }
 
+// The key=value entries of SANDBOX_PREFS. If a key is listed twice, the later entry counts.
+PrefsState::Overrides ReadOverrides() {
+  PrefsState::Overrides overrides;
+  const char* list = NonEmptyEnv("SANDBOX_PREFS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    // Also skips the semicolon, which the last entry may lack.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // A doubled or trailing semicolon is harmless.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      Log::Warning("PlayerPrefs: ignoring '{}' in SANDBOX_PREFS; expected key=value", entry);
+      continue;
+    }
+    overrides.insert_or_assign(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+  }
+  return overrides;
+}
+
+// The override text for a key, or null if it has none.
+const std::string* FindOverride(std::string_view key) {
+  // The caller must hold the mutex, and keep holding it while it uses the returned pointer.
+  const PrefsState::Overrides& overrides = State().overrides;
+  const auto found = overrides.find(key);
+  return found == overrides.end() ? nullptr : &found->second;
+}
+
+// The override for a key as a number, or nothing if it has none or the text is not wholly a T.
+template <class T>
+std::optional<T> NumberOverride(std::string_view key) {
+  const std::string* text = FindOverride(key);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // The decimal separator is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  // Leftover text means another type, such as 0.5 read as an int.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& dataDir) {
   auto store = PreferenceStore::Open((std::filesystem::path(dataDir) / "prefs.sqlite").string());
   bool ok = store != nullptr;
+  // Without a store reads must give the caller's default, so a failed open takes no overrides.
+  PrefsState::Overrides overrides = ok ? ReadOverrides() : PrefsState::Overrides{};
+  // Held over both steps, so no other thread reads the new store without its overrides.
+  std::lock_guard lock(State().mutex);
   // Runs after a failed open as well: the null store then replaces and closes the previous one.
   UseStore(std::move(store));
+  State().overrides = std::move(overrides);
   return ok;
 }
 
@@ -63,6 +126,8 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   s.store = std::move(store);
+  // Overrides last only as long as the store they were read for; Open sets new ones after this.
+  s.overrides.clear();
   // Starts a new period, so the next dropped write is logged again.
   s.reportedMissing = false;
 }
@@ -88,6 +153,7 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
   std::lock_guard lock(State().mutex);
+  if (const auto value = NumberOverride<int>(key)) return *value;
   PreferenceStore* store = State().store.get();
   // The store also returns the default when the key holds a value of another type.
   return store ? store->GetInt(key, defaultValue) : defaultValue;
@@ -95,12 +161,14 @@
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
   std::lock_guard lock(State().mutex);
+  if (const auto value = NumberOverride<float>(key)) return *value;
   PreferenceStore* store = State().store.get();
   return store ? store->GetFloat(key, defaultValue) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(State().mutex);
+  if (const std::string* text = FindOverride(key)) return *text;
   PreferenceStore* store = State().store.get();
   return store ? store->GetString(key, defaultValue) : std::string(defaultValue);
 }
@@ -124,7 +192,8 @@
 bool PlayerPrefs::HasKey(std::string_view key) {
   std::lock_guard lock(State().mutex);
   PreferenceStore* store = State().store.get();
-  return store && store->HasKey(key);
+  // An overridden key counts as present even if it was never saved.
+  return FindOverride(key) || (store && store->HasKey(key));
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
